The example test opens the example multisample and checks which WAV file belongs to each sample, but it never looks at how the tones are mapped or what they sound like. An example whose KEY, START and END values are wrong, or whose sine files are swapped or silent, still passes. The test should confirm that the opened document carries the intended key values, that each key from 1 to 127 plays exactly one tone, and that each WAV has the expected size and header and sounds the pitch of its KEY. People learn the format from these files, so they must be right.

The file states what the example is meant to be: three sine tones and an MSP file that maps them over the keyboard. The table `kKeys` holds that mapping, with KEY, START and END for each tone. The test that opens the example, however, compares only paths inside its slot loop: it selects a slot and checks that `CurrentWavPath` is the matching entry of `kTones`. Nothing in that loop reads a key value back from the document.

The gap therefore has two halves. If the stored MSP had START 0 and END 127 in all three slots, each path would still match and the loop would pass, although the tones would sound on top of each other. Likewise, if SINEC3.WAV held the tone for key 64, its path would be correct and the test would not notice, because it never reads the sound.

The first half needs little. `record()` gives the document's record, and `sample()` returns the byte of a field for a slot, so the existing loop can compare all three `kFields` with `kKeys[slot - 1]`. I put this check there because it concerns the document as opened by the window. For slot 1 the expected values are 60, 0 and 62. An END byte of 61 passes today and fails with the new comparison.

Comparing with the table is not sufficient by itself, because the table can be wrong too. Someone who changes a range and regenerates the files would get a matching pair of table and file with a hole in the keyboard. So I also want a check that states the musical requirement independently of `kKeys`: each key belongs to exactly one slot. A small helper, `slotsPlaying`, collects the used slots whose range contains a key, and the test walks the keys and requires one slot for each. It reads the MSP file's bytes through `MspRecord::fromBytes`, so no window is needed, and it first requires the record to be valid.

The boundary needs care because START is stored one below the lowest key played, as the comment above `kFields` says. The range test is therefore strictly greater than START and less than or equal to END. With the present table, key 62 satisfies 62 > 0 and 62 <= 62 for slot 1, but not 62 > 62 for slot 2, so exactly slot 1 plays it. Key 63 goes to slot 2 alone. If slot 1 ended at 61, key 62 would have no slot. If slot 2 started at 61, key 62 would have two. Either mistake stops the test with the key number in the message.

Under that rule key 0 cannot be claimed by any slot, since a START byte is never below 0 and the lowest key it can name is 1. I start the walk at 1 and explain this in a comment, because treating START 0 as a special case would make the test decide something the stored byte does not say. The same test then asks which slots play each KEY and expects only the slot it belongs to, so a tone is always reachable at its own pitch.

For the sound files, the simplest idea is to compare each one byte for byte with a fresh `sineWav(key)`. I decide against that for the samples. They come from floating-point maths functions, and the last bit of a rounded sample may differ between maths libraries, so a correct file could fail on another machine. Such a comparison would also accept any mistake in the generator's frequency, because both sides would share it. The size and the 44 header bytes contain only integers and fixed text, so those I do compare exactly, and that fixes the format and the length.

The pitch gets its own measurement. `soundingKey` finds each place where a negative sample is followed by one that is zero or above, then divides the number of periods between the first and the last such rise by the time between them. It converts the frequency to the nearest key, with key 69 at 440 Hz. At `kRate` 22050, a span of 130 periods over 10956 frames gives about 261.6 Hz, which is key 60. Key 61 would be about 277.2 Hz, so rounding to the nearest key leaves ample room.

That margin matters at the end of the file. A tone that fades out can finish on a zero sample right after a negative one, which counts as one more rise before the true period is complete. Even a whole surplus period in the example above, 131 instead of 130 over the same span, gives about 263.7 Hz, which still rounds to 60. A silent file has no rises at all, so the function returns -1 and the comparison fails. The same applies to a file with a single rise, where no period can be measured.

I use data rows for the tones, so a failure names the WAV concerned and the other two are still examined. Decoding relies on `qFromLittleEndian`, which needs the `QtEndian` header and works on a host of any byte order. The size and header comparisons run before the measurement, so a missing or truncated file stops there.

The opening comment should also state the stronger requirement, since it tells the next person what the example promises. The example files themselves stay as they are. They were probably made from this same table by the `TAMO_WRITE_EXAMPLES` run described in that comment, but running the new tests against the stored files still has to confirm it.

@@ -1,5 +1,6 @@
 // The example multisample in examples/: three sine tones and the MSP file that maps
-// them over the keyboard. It must open as a working document.
+// them over the keyboard. It must open as a working document, each key from 1 up must
+// play one tone, and each tone must sound the pitch of its KEY.
 //
 // To make the files anew through the editor's own commands:
 // TAMO_WRITE_EXAMPLES=1 ctest -R test_mspeditor_examples
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QDataStream>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 
 constexpr int kRate = 22050;
 const QStringList kTones{u"SINEC3.WAV"_s, u"SINEE3.WAV"_s, u"SINEG3.WAV"_s};
+constexpr qsizetype kWavHeader = 44; // bytes before the first sample of a tone
 // Per tone: KEY (60 is C3), START (one below the lowest key played) and END.
 constexpr SampleField kFields[] = {SampleField::Key, SampleField::StartKey, SampleField::EndKey};
 constexpr int kKeys[3][3] = {{60, 0, 62}, {64, 62, 65}, {67, 65, 127}};
@@ -50,6 +53,41 @@
         out << qint16(std::lround(0.5 * 32767.0 * envelope * std::sin(2.0 * std::numbers::pi * frequency * t)));
     }
     return bytes;
+}
+
+// The key nearest in pitch to a tone laid out as sineWav() writes it, measured from its
+// first to its last rise through zero; -1 when it has fewer than two.
+int soundingKey(const QByteArray &wav)
+{
+    const auto sampleAt = [&wav](qsizetype frame) {
+        return qFromLittleEndian<qint16>(wav.constData() + kWavHeader + 2 * frame);
+    };
+    const qsizetype frames = (wav.size() - kWavHeader) / 2;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    int rises = 0;
+    for (qsizetype i = 1; i < frames; ++i) {
+        if (sampleAt(i - 1) >= 0 || sampleAt(i) < 0)
+            continue;
+        if (rises++ == 0)
+            first = i;
+        last = i;
+    }
+    if (rises < 2)
+        return -1;
+    const double frequency = double(rises - 1) * kRate / double(last - first);
+    return int(std::lround(69.0 + 12.0 * std::log2(frequency / 440.0)));
+}
+
+// The used slots whose range holds key; START is one below the lowest key played.
+QList<int> slotsPlaying(const msp::MspRecord &record, int key)
+{
+    QList<int> playing;
+    for (int slot = 1; slot <= record.usedSlotCount(); ++slot) {
+        if (key > record.sample(SampleField::StartKey, slot) && key <= record.sample(SampleField::EndKey, slot))
+            playing.append(slot);
+    }
+    return playing;
 }
 
 } // namespace
@@ -83,6 +121,37 @@
         QVERIFY(!msp_editor::mspModified && platform.messages().isEmpty() && platform.unexpected() == 0);
     }
 
+    // Key 0 is left out: a START byte, one below the lowest key, cannot name it.
+    void eachKeyPlaysOneTone()
+    {
+        const auto record = msp::MspRecord::fromBytes(test::readAll(m_folder.filePath(u"SINES.MSP"_s)));
+        QVERIFY(record.isValid());
+        for (int key = 1; key <= 127; ++key)
+            QVERIFY2(slotsPlaying(record, key).size() == 1, qPrintable(u"key %1"_s.arg(key)));
+        for (int slot = 1; slot <= 3; ++slot)
+            QCOMPARE(slotsPlaying(record, record.sample(SampleField::Key, slot)), QList<int>{slot});
+    }
+
+    void tonesSoundTheirKeys_data()
+    {
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<int>("key");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(qPrintable(kTones.at(i))) << kTones.at(i) << kKeys[i][0];
+    }
+
+    // The samples are measured, not compared: their last bit may differ between systems.
+    void tonesSoundTheirKeys()
+    {
+        QFETCH(QString, tone);
+        QFETCH(int, key);
+        const QByteArray wav = test::readAll(m_folder.filePath(tone));
+        const QByteArray made = sineWav(key);
+        QCOMPARE(wav.size(), made.size());
+        QCOMPARE(wav.left(kWavHeader), made.left(kWavHeader));
+        QCOMPARE(soundingKey(wav), key);
+    }
+
     void exampleOpensWithItsSamples()
     {
         ui::ScriptedPlatform platform;
@@ -94,6 +163,8 @@
         for (int slot = 1; slot <= 3; ++slot) {
             form.selectSlot(slot);
             QCOMPARE(form.CurrentWavPath, m_folder.filePath(kTones.at(slot - 1)));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(int(form.record().sample(kFields[i], slot)), kKeys[slot - 1][i]);
         }
     }
 };
